WhatIsADateInRunningText and TheReadersFormsInRunningText each spell out the same three-field row type and the same checking loop, down to the failure message. A change to how these rows are checked or reported has to be made twice, and the two tests can drift apart. State the row shape and its check once for both tests, and keep every row, its expectation and its message text as they are.

Both tests are tables. Each declares a local alias `Texts`, an unnamed struct with `text`, `found` and `why`, an array `cases` of that struct, and a closing loop that compares `foundIn(c.text)` with `c.found` and prints `c.text` and `c.why`. The two declarations and the two loops are identical, so only the rows distinguish the tests. Because the struct is unnamed and local to each test, neither test can hand its rows to a shared function that is not a template, and the loop is repeated as well.

I give the row a name, `TextCase`, and put the loop into a function, `expectFound`, just before the first test that uses it. Each test then becomes a single call with its rows as the argument. I keep the two tests separate rather than merging their tables: one says what counts as a date in running text, the other that the reader's forms are found there, and a failure should still carry the right test name. A parameterized test would also remove the duplication, but it would turn each row into its own test, which is more machinery than one comparison needs. RelativeDatesOfEveryForm stays out of this, because its rows start with a `before` line and so have a different shape.

The parameter is a `const std::vector<TextCase>&`. The file already uses `std::vector` throughout, so no include is needed, and a braced list of rows converts to it directly. The inner lists keep their meaning, since `found` is still a `std::vector<std::string>`: `{}` is an empty vector, and a list of literals is a vector of those strings. The rows can therefore stay exactly as they are, including their indentation.

For example, the row for "三年後に戻り、百年の計を立てた" expects `{}`. Today the loop in the first test compares the result of `foundIn` with an empty vector, and `expectFound` makes the same comparison. The row for "天正十年（1582）" expects a vector of one string, "天正十年（1582）", both before and after. If either row failed, the message would still be the text, a colon and the reason.

The check has to remain an `EXPECT_EQ`, so that one failing row does not hide the rows after it. An `ASSERT_EQ` inside the function would return at the first mismatch and weaken both tests. One visible difference is the source line of a failure, which will now point into `expectFound` for either test. That costs little: the old loops also reported one line for a whole table, and the row is identified by its text and its `why`. No new cases are needed, because the existing rows exercise the shared check and no expectation changes.

@@ -138,13 +138,20 @@
     EXPECT_TRUE(test::isTextWithInsertions(annotated, text));
 }
 
+// A running text, the texts of the dates that are to be found in it, and why those.
+struct TextCase {
+    const char* text;
+    std::vector<std::string> found;
+    const char* why;
+};
+
+// Checks every case, also after one that fails; a failure names the case by its text and reason.
+void expectFound(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(foundIn(c.text), c.found) << c.text << ": " << c.why;
+}
+
 TEST(Scan, WhatIsADateInRunningText) {
-    using Texts = std::vector<std::string>;
-    const struct {
-        const char* text;
-        Texts found;
-        const char* why;
-    } cases[] = {
+    expectFound({
         {"三年後に戻り、百年の計を立てた", {}, "a number and 年 that the reader refuses: a count of years"},
         {"文化の中心は天正年間に移った", {}, "an era name alone"},
         {"版は1.2.3、頁は12", {}, "a refused Western date written without 年 and 月, a number alone"},
@@ -164,19 +171,13 @@
         {"十三日、同月十日", {}, "relative dates with no date before them"},
         {"天正十年六月二日（1）とある", {"天正十年六月二日"}, "a number in brackets that is no year: a footnote's"},
         {"天正十年（1582）", {"天正十年（1582）"}, "one that is"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(foundIn(c.text), c.found) << c.text << ": " << c.why;
+    });
 }
 
 // Every form the reader reads is found in running text as it reads it; the words of prose that
 // begin as a form does (生まれ, 没後, 朝廷, 大坂) are not taken into the date.
 TEST(Scan, TheReadersFormsInRunningText) {
-    using Texts = std::vector<std::string>;
-    const struct {
-        const char* text;
-        Texts found;
-        const char* why;
-    } cases[] = {
+    expectFound({
         {"過去帳に文久三亥年とあり、安政七申年三月三日の記録が続く", {"文久三亥年", "安政七申年三月三日"}, "the year by its branch"},
         {"奥書に元禄十五壬午歳臘月十四日、また寛永甲子歳とある", {"元禄十五壬午歳臘月十四日", "寛永甲子歳"}, "歳, the cycle name, 臘月"},
         {"天正十年水無月二日に発ち、天正十年季夏晦日に着く", {"天正十年水無月二日", "天正十年季夏晦日"}, "months by their names"},
@@ -203,8 +204,7 @@
         {"1582年（天正10年）6月2日と1582（天正10）年6月2日、1582年（天正十年）冬至", {"1582年（天正10年）6月2日", "1582（天正10）年6月2日", "1582年（天正十年）冬至"},
          "a Western year before the era year in brackets, the rest after them"},
         {"1582（天正10）、12（天正10）、1582（天正）", {"1582（天正10）", "天正10"}, "a number alone only beside the era year it is"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(foundIn(c.text), c.found) << c.text << ": " << c.why;
+    });
 }
 
 TEST(Scan, RelativeDatesOfEveryForm) {
